`ReadDigasHeader` follows the two offsets in a DigAS file without checking that they lead to a new part of the file. A damaged offset can point back into a block that has already been read, and a marker section stored ahead of the information block can run on into it. The bytes are then read a second time as something else, and invented markers can come back with no problem reported. Such files should give a `problem` that says what overlaps, keeping any markers read before that point. Files whose blocks do not overlap must give the same result as today.

The reader's only limit is the size of the file. `Seek` refuses an offset larger than `size_`, and `Has` compares a request with the bytes between `pos_` and `size_`. That catches damage that points too far ahead, but damage that points backwards passes both checks, because the bytes exist. They simply belong to a block that has already been read as something else.

The fixed block is 84 bytes long according to `TDigasFileHeader`, so no information block can start below offset 84. Suppose `infoOffset` is 16 and the reserved bytes are zero. Today `Seek(16)` succeeds, `info.kind` comes from `reserved1` and is 0, and `info.markerOffset` comes from offset 74, inside `reserved2`, and is also 0. `matched` becomes true and the marker section is read from the start of the file. Its count is then the letters "Mu" of the magic text, which is 30029 in little-endian order. If the file is long enough to hold the 60058 bytes of values and the fields after them, the marker count and the markers come from arbitrary data. With the new check, offset 16 falls into a closed block, so the result is not matched and `problem` says that the information block starts inside the fixed block.

The same mistake is possible one step later, because a zero `markerOffset` in an otherwise good information block also leads back to the magic text. There is also a less obvious case: the layout is driven by offsets, so nothing prevents the marker section from being stored ahead of the information block. Its start is then valid, but a damaged count can carry the reads into the information block. Checking only where a section starts would miss this.

A numeric example shows that case. Take an information block at 700 and a marker section at 84 with no values and three markers announced. The leading fields end at 616, so the records would start at 616, 660 and 704. Today, in a file that is long enough, all three are returned: the second takes its last 4 bytes from the information block, the third lies wholly inside it, and `problem` stays empty. With the limit at 700, the first record is kept. Only 40 bytes remain for the second, which needs 44, so `problem` says that the information block cuts off marker 2 of 3.

I want this rule in the reader, because it already owns the position and every bounds check. It gets a list of closed blocks and a current limit, `end_`. `CloseBlock` records the range from a given start to the current position, so the sizes 84 and 66 follow from the reads and need no constants of their own. `Seek` refuses an offset inside a closed block and sets `end_` to the nearest closed block ahead, or to the file size if there is none. `Has` then measures against `end_`, and `Bytes` goes through `Has`, so every later read obeys the limit.

The alternative is to compare the offsets with constants in `ReadDigasHeader`. That would be enough for the two starting positions. The section that runs into the information block would need a further check before each read of the section, and one of them would be easy to forget. Requiring ascending offsets would be shorter still, but it would reject a marker section that sits properly ahead of the information block, and today such a file is read correctly.

The messages need some care, because "past the end of the file" would be untrue when a block is the obstacle. `StopsAtBlock` tells the two cases apart, and the existing texts stay for files that really do end too early. If `Seek` fails because `markerOffset` is beyond the file, `end_` still has the value from the information block's `Seek`. That value is the file size, since only the fixed block was closed then and it lies behind, so the old text is chosen.

The `matched` flag follows the present convention. A bad `infoOffset` leaves it false, as an information block past the end does. A bad `markerOffset` leaves it true, because the flag is set before the marker section is read. One difference is visible to callers: an `infoOffset` of 0 gives a nonzero `kind` today and returns silently, whereas it will now fill `problem`. The MP3 file type handler calls this function. It probably only reports that text, but this still has to be checked.

The boundaries must be exact. An information block at 84 is allowed and one at 83 is not. With the information block at 84, a marker section may start at 150, directly behind its 66 bytes, but not at 149. A section ahead of the information block may end exactly where that block begins, because `Has` accepts a request equal to the bytes that remain.

Tests should pin down those boundaries, `infoOffset` 16, a `markerOffset` of 0, and the three-marker example with its single surviving marker. A well-formed file with the marker section ahead of the information block should still return all its markers and an empty `problem`. A file truncated inside a marker should keep its present text.

@@ -18,17 +18,33 @@
 
 /// Little-endian fields from a file of known size; every read checks that the bytes are there,
 /// so a damaged count or offset can neither run past the end nor make it allocate without bound.
+/// Blocks that were read to their end can be closed; their bytes are then not read again.
 class TLittleEndianReader {
  public:
-  TLittleEndianReader(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
+  TLittleEndianReader(std::ifstream& in, std::uint64_t size) : in_(in), size_(size), end_(size) {}
 
   std::uint64_t Position() const noexcept { return pos_; }
+  /// Closes the block from `begin` up to the position: no later Seek enters it, and reads that
+  /// start ahead of it stop where it begins.
+  void CloseBlock(std::uint64_t begin) { blocks_.push_back({begin, pos_}); }
+  /// Whether `offset` lies in a closed block.
+  bool InBlock(std::uint64_t offset) const noexcept {
+    for (const TBlock& block : blocks_)
+      if (offset >= block.begin && offset < block.end) return true;
+    return false;
+  }
+  /// Whether the reads since the last Seek are limited by a closed block, not by the file's end.
+  bool StopsAtBlock() const noexcept { return end_ < size_; }
   // Compares with the bytes left instead of adding to the position, so a huge request cannot wrap
   // around: at 60 of 100, asking for 44 fails because 40 remain.
-  bool Has(std::uint64_t bytes) const noexcept { return pos_ <= size_ && bytes <= size_ - pos_; }
+  bool Has(std::uint64_t bytes) const noexcept { return pos_ <= end_ && bytes <= end_ - pos_; }
   bool Seek(std::uint64_t offset) {
-    if (offset > size_) return false;
+    if (offset > size_ || InBlock(offset)) return false;
     pos_ = offset;
+    // The nearest closed block ahead is the limit, or the end of the file when there is none.
+    end_ = size_;
+    for (const TBlock& block : blocks_)
+      if (block.begin > offset && block.begin < end_) end_ = block.begin;
     // Clears an end-of-file or error state left by an earlier read, which would make the seek
     // fail.
     in_.clear();
@@ -64,7 +80,14 @@
 
  private:
   std::ifstream& in_;
+  struct TBlock {
+    std::uint64_t begin;
+    std::uint64_t end;  // one past the last byte
+  };
+
   std::uint64_t size_;
+  std::uint64_t end_;  // where reads must stop: the file size or the start of a closed block
+  std::vector<TBlock> blocks_;
   std::uint64_t pos_ = 0;
 };
 
@@ -95,6 +118,13 @@
   header.version.assign(version.data(), strnlen(version.data(), version.size()));
   if (header.version != kVersion || (header.flags & 1) == 0) return result;
 
+  // An offset back into the fixed block would take its reserved zeros for a valid `kind`.
+  reader.CloseBlock(0);
+  if (reader.InBlock(header.infoOffset)) {
+    result.problem = "the information block starts inside the fixed block";
+    return result;
+  }
+
   TDigasInfoBlock& info = result.info;
   if (!reader.Seek(header.infoOffset) || !reader.U16(info.kind) || !reader.Bytes(info.reserved1) ||
       !reader.U32(info.markerOffset) || !reader.Bytes(info.reserved2)) {
@@ -102,18 +132,27 @@
     return result;
   }
   if (info.kind != 0) return result;
+  reader.CloseBlock(header.infoOffset);
   // Set before the markers are read: a section that breaks off later still counts as a match.
   result.matched = true;
+  if (reader.InBlock(info.markerOffset)) {
+    result.problem = "the marker section starts inside a block already read";
+    return result;
+  }
 
   TDigasMarkerSection& section = result.section;
+  // A section stored ahead of the information block has to end before it.
+  const auto cutOff = [&reader](const char* atFileEnd) {
+    return reader.StopsAtBlock() ? "the marker section runs into the information block" : atFileEnd;
+  };
   std::uint16_t count = 0;
   if (!reader.Seek(info.markerOffset) || !reader.U16(count)) {
-    result.problem = "the marker section lies past the end of the file";
+    result.problem = cutOff("the marker section lies past the end of the file");
     return result;
   }
   // Checked before the resize, so the count allocates only what the file can fill.
   if (!reader.Has(std::uint64_t{count} * 2)) {
-    result.problem = "the marker section is cut short";
+    result.problem = cutOff("the marker section is cut short");
     return result;
   }
   section.values.resize(count);
@@ -122,7 +161,7 @@
   std::uint16_t markers = 0;
   if (!reader.Bytes(section.block1) || !reader.Bytes(section.block2) || !reader.U16(section.field1) ||
       !reader.U32(section.field2) || !reader.U16(section.field3) || !reader.U16(markers)) {
-    result.problem = "the marker section is cut short";
+    result.problem = cutOff("the marker section is cut short");
     return result;
   }
   // With 3 markers announced and 100 bytes left, two are kept and the problem names marker 3 of 3.
@@ -130,8 +169,9 @@
     TDigasMarker marker;
     if (!reader.Has(kRecordSize) || !reader.U32(marker.position) || !reader.U16(marker.reserved1) ||
         !reader.U16(marker.type) || !reader.Bytes(marker.reserved2)) {
-      result.problem =
-          "the file ends inside marker " + std::to_string(i + 1) + " of " + std::to_string(markers);
+      result.problem = (reader.StopsAtBlock() ? "the information block cuts off marker "
+                                              : "the file ends inside marker ") +
+                       std::to_string(i + 1) + " of " + std::to_string(markers);
       return result;
     }
     section.markers.push_back(marker);
